The test server only works when gophernicus sits at /usr/sbin/gophernicus. On a machine that has it in /usr/local/sbin or elsewhere on PATH, it reports that gophernicus or socat is not installed, and nobody can run the integration tests against their own build of the server. Please have those installed copies found too, with /usr/sbin still preferred, and let the environment variable QUILLMERE_GOPHERNICUS name the program to run. If that variable names something unusable, or the program's path has a space or comma that socat cannot take, error() should say so plainly.

The constructor takes the server path from one literal, `/usr/sbin/gophernicus`, and tests it with `QFile::exists`. The line below it already looks up socat through `QStandardPaths::findExecutable`, so socat may live anywhere on PATH while the server may not. If the literal path does not exist, `problem` becomes "gophernicus or socat is not installed" and the constructor returns.

That message is wrong on a machine where gophernicus is installed in `/usr/local/sbin`. It also leaves no way to run the tests against a fresh build of the server without overwriting the system copy. Callers read the outcome through `isRunning()` and `error()`, so a misleading text there is probably all a developer gets to see.

The lookup moves into a helper, `findServer`, beside the other file-local functions. It asks `findExecutable` for gophernicus in `/usr/sbin` and then `/usr/local/sbin`, and falls back to PATH if both fail. Searching PATH alone, as is done for socat, would be shorter, but an ordinary user's PATH often lacks the sbin folders, so a machine that works today could stop working. Keeping `/usr/sbin` first also means that a machine with an executable copy there gets the same path as now, even if PATH holds another one.

For a private build I want an explicit choice, and an environment variable is the right size for it: the constructor's signature stays as it is, and so does each test that creates a server. `QUILLMERE_GOPHERNICUS` wins over the installed copies when it is set to something. An empty value counts as unset. A relative value is resolved against the working directory by `QFileInfo::absoluteFilePath`, because otherwise `findExecutable` would search for it under the folders on PATH.

If the variable names something that is missing, is a folder or is not executable, the helper must not fall back to an installed server. The tests would then pass or fail against a program the developer did not ask for. So the helper returns an empty string, and the constructor reports the variable and its value. This check comes before the existing one, since "not installed" would point the developer in the wrong direction.

Accepting arbitrary paths brings in one new problem. The path becomes part of socat's EXEC address, where spaces separate the arguments and a comma starts an option. The old literal had neither character, but a build folder can. Escaping would rest on socat's quoting rules, which I would rather not depend on here, so such a path is refused with its own message. The check covers a copy found on PATH as well, because it looks at the final value of `server`.

Take a machine with socat installed and gophernicus only in `/usr/local/sbin`. Now `QFile::exists` is false and the constructor stops with the "not installed" text; with the new lookup, `server` is `/usr/local/sbin/gophernicus` and the constructor goes on to copy the fixture. With the variable set to `/tmp/my build/gophernicus`, an executable file, the present code ignores it. The new code stops with "socat cannot run a program with a space or comma in its path: /tmp/my build/gophernicus". With `/tmp/none`, which does not exist, the text becomes "QUILLMERE_GOPHERNICUS does not name an executable file: /tmp/none".

One small difference remains for the standard path: a file there that is not executable used to pass the existence check and is now skipped, which is right, as it could not have served anything. A test should set the variable to a missing path and expect `isRunning()` to be false with the value in `error()`, then do the same with an executable whose path contains a space, and restore the variable afterwards. It should also be remembered that the server drops to "nobody" when the tests run as root, so a chosen build must be reachable by that user. The comment at the top needs a sentence on the variable, since that is where a developer would look for it.

@@ -1,5 +1,7 @@
 /*
  * Runs gophernicus behind socat on a loopback port, serving a private copy of a fixture folder.
+ * The program is an installed gophernicus, unless the environment variable QUILLMERE_GOPHERNICUS
+ * names another one, such as a fresh build.
  * The constructor does the work in a fixed order: find the programs, copy the tree, open its
  * permissions, then try ports until a probe connection succeeds. The outcome is left in running
  * and problem, so callers check those before using the address. The destructor stops socat before
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,14 +64,43 @@
     return probe.serverPort();
 }
 
+// Names the server program to run in place of an installed one.
+constexpr char serverVariable[] = "QUILLMERE_GOPHERNICUS";
+
+// Returns the absolute path of the server program, or an empty string if there is none.
+QString findServer()
+{
+    // No fallback for a program that was asked for: the tests would quietly run against
+    // another server than the one meant.
+    const QString chosen = qEnvironmentVariable(serverVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+
+    // The sbin folders are searched by name because an ordinary user's PATH often lacks them.
+    const QString name = QStringLiteral("gophernicus");
+    const QString installed = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
+
 } // namespace
 
 GophernicusServer::GophernicusServer(const QString &hole)
     : dir(QDir::tempPath() + QStringLiteral("/quillmere-hole-XXXXXX"))
 {
-    const QString server = QStringLiteral("/usr/sbin/gophernicus");
+    const QString server = findServer();
     const QString socatPath = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (!QFile::exists(server) || socatPath.isEmpty()) {
+    if (server.isEmpty() && !qEnvironmentVariableIsEmpty(serverVariable)) {
+        problem = QString::fromLatin1(serverVariable) + QStringLiteral(" does not name an executable file: ")
+            + qEnvironmentVariable(serverVariable);
+        return;
+    }
+    // In socat's EXEC address spaces separate the arguments and a comma starts an option.
+    if (server.contains(u' ') || server.contains(u',')) {
+        problem = QStringLiteral("socat cannot run a program with a space or comma in its path: ") + server;
+        return;
+    }
+    if (server.isEmpty() || socatPath.isEmpty()) {
         problem = QStringLiteral("gophernicus or socat is not installed");
         return;
     }
